The tests for the following-numbers window, FrmTakip, cover a damaged last result only where a ball repeats and the damaged result is also the last record in the file. Please also cover a result holding a ball that is not a valid number. The window should name that record when it ends the chosen range, and should rank normally when the record lies just past the range.

The existing damaged-result test writes four records, and the last of them is 1, 2, 3, 19, 19, 21. That pins down one kind of damage, a repeated ball. The warning text that FrmTakip shows speaks of an invalid or a repeated ball ("geçersiz veya tekrarlanan top"), so half of what it promises has no case. A check that only looked for duplicates would satisfy the 19, 19 record and still let a ball 0 through into the ranking.

There is a second gap in the same data. Because the damaged record is the fourth of four, it is the last record in the file and probably also the end of the range. The test therefore cannot distinguish a window that checks the result at RangeLast from one that checks the final record of the file. I want five records with the bad one in fifth place, so that ranges 1..5 and 1..4 give different outcomes on identical data. For the fifth record I choose 0, 2, 3, 19, 20, 21: its six balls are distinct, so only the 0 can trigger the warning.

The fixture already has quantum(), which opens FrmKuantum on a range, and I add a counterpart, takip(), that sets RangeFirst and RangeLast, fetches FrmTakip and calls onActivated(). The five records go into a second helper, since both cases must use the same file. One test that closes the window and opens it again would also be possible, but it would mix window lifetime into a question about data. Two tests keep each failure easy to read. I leave the repeated-ball test as it is, because it remains a valid case of its own.

With range 1..5 the message has to say "Kayıt No= 5", List1 has to be empty, and F1 has to leave the one-column list file unchanged. I do not make a separate claim about a message from F1 there, because the text from activation would already satisfy a look at the last dialog. With range 1..4 the first four records are sound, so List2 should hold "TKuantum(2) = 093" in its second line, and Text1 and Text2 should hold 66 and 93. Those figures depend on the first four records alone, provided the window respects the end of its range.

The 1..4 case also needs something that clearly separates a ranked window from a refused one. F1 without a list file does that: a window that has its ranking gets as far as reporting that 'VELMORIX.LST' is missing, whereas a refused one should stay with the damaged-result warning. For that reason this case writes no list file, while the 1..5 case does. The program itself needs no change, since its warning already names both kinds of damage. What remains an inference is that ball 0 counts as invalid, and the wording of the warning makes that very probable.

@@ -29,6 +29,19 @@
         auto* w = get<FrmKuantum>(WindowId::Kuantum);
         w->onActivated();
         return w;
+    }
+    FrmTakip* takip(int first, int last) {
+        state.RangeFirst = static_cast<int16_t>(first);
+        state.RangeLast = static_cast<int16_t>(last);
+        auto* w = get<FrmTakip>(WindowId::Takip);
+        w->onActivated();
+        return w;
+    }
+    // Four sound results and a fifth with ball 0, which is no valid number.
+    void writeInvalidFifthResult() {
+        data.writeRecords(files::Results, {rec(653, {1, 2, 3, 4, 5, 6}), rec(653, {7, 8, 9, 10, 11, 12}),
+                                           rec(653, {13, 14, 15, 16, 17, 18}), rec(653, {1, 2, 3, 19, 20, 21}),
+                                           rec(653, {0, 2, 3, 19, 20, 21})});
     }
     QString value(QWidget* w, int row, int col) {
         return control<QLabel>(w, QStringLiteral("lblValue_%1_%2").arg(row).arg(col))->text();
@@ -219,6 +232,31 @@
     EXPECT_EQ(dialogs.last().text,
               QStringLiteral(" 2 adet uygun kolon, 'VELMORIX.LST' dosyasına kayıtlandı!"));
     EXPECT_EQ(data.readRecords(files::List).back(), rec(129, {7, 8, 9, 40, 41, 42}));
+}
+
+TEST_F(QuantumWindowsTest, FollowingWindowNamesARecordWithAnInvalidBall) {
+    writeInvalidFifthResult();
+    const std::vector<ColumnRecord> list{rec(653, {7, 8, 9, 10, 11, 12})};
+    data.writeRecords(files::List, list);
+    auto* w = takip(1, 5);
+    EXPECT_EQ(onlyMessage().text,
+              QStringLiteral("Son sonuçta (Kayıt No= 5) geçersiz veya tekrarlanan top var !\r\r"
+                             "Takip eden toplar sıralanamaz; son sonucu düzeltin."));
+    EXPECT_EQ(control<QListWidget>(w, QStringLiteral("List1"))->count(), 0);
+    press(w, Qt::Key_F1);
+    EXPECT_EQ(data.readRecords(files::List), list);
+}
+
+// The last result is the one that ends the range, not the last one in the file.
+TEST_F(QuantumWindowsTest, FollowingWindowIgnoresADamagedResultPastItsRange) {
+    writeInvalidFifthResult();
+    auto* w = takip(1, 4);
+    EXPECT_EQ(listLines(w, "List2").at(1), QStringLiteral("TKuantum(2) = 093"));
+    EXPECT_EQ(textBox(w, "Text1")->text(), QStringLiteral("66"));
+    EXPECT_EQ(textBox(w, "Text2")->text(), QStringLiteral("93"));
+    // F1 gets as far as the missing list file, so the ranking is there.
+    press(w, Qt::Key_F1);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("'VELMORIX.LST' dosyası bulunamadı?"));
 }
 
 // A last result with a repeated ball names no reference balls to follow.
